The record ownership tests cover only a record being added, and the only thing they do to the grid behind the edit window is click it once, while the record that is then abandoned is open. A grid that gives up the record on a key press, or during the adding that ends in a save, would pass. So would one that loses a stored record under change. Please cover keyboard moves in the grid, grid use before the save, and, for list windows that offer editing, closing a changed stored record without saving.

The suite claims that a record belongs to its edit window until that window saves it. The present test drives this claim along one path. It clicks row 1, presses tbtnAdd, fills the first box, clicks row 0 of the grid behind the window, and checks that the dataset is not in Browse. It then closes the window without saving, adds again and saves.

That leaves three gaps. First, the grid is used only by mouse, although moving the current row with the arrow keys is just as ordinary and makes the dataset follow in the same way. Second, the grid is touched only during the showing that is abandoned. The second showing fills screen.Valid and goes straight to screen.SaveButton, so nothing checks that a record survives use of the grid and is then saved as exactly one row. Third, tbtnEdit is never pressed, so a stored record under change is not covered here at all.

The third gap matters most to a user. If the grid takes a new record away, the result is a stray row or lost typing. If it takes a changed stored record away, it may write a half-finished change over good data, and the question about saving no longer refers to what was on the screen. The grid's own description says it cannot move away while a record is being edited or added, so the test should hold it to both halves of that promise.

I put the use of the grid into one helper, useGridBehind, which takes the dataset and the state it must keep. It notes the current id, clicks row 0, and then sends Key_Down, Key_PageDown and Key_Up to the grid. After the click and after each key it compares both the state and the id. Checking only once at the end would be shorter, but a later key could hide an earlier slip, and the failure would not say which action caused it.

The state is passed in rather than read on entry. If the helper took whatever state it found, a dataset that was already in Browse would compare equal to itself and the check would prove nothing. Passing TDataSetState::Insert for adding and TDataSetState::Edit for changing is also stricter than the present EXPECT_NE against Browse, which would accept Edit where Insert is meant. Nothing is loosened, because either expected value already excludes Browse.

The id comparison covers a fault that the state alone misses. Suppose the dataset has ids 1 and 2 in that order, and row 1, with id 2, is being edited. If the grid posted the record, moved to id 1 and something started editing again, the state would read Edit throughout. The id would read 1 instead of 2, and the helper would report it. For a new record the id field is empty and reads as 0, so a jump to any stored row shows up as well.

Take a grid that refuses mouse clicks but lets Key_Down through and drops the new record. Under the present lines, clickRow(0) leaves the state at Insert, the single check passes, and no key is ever sent, so the test is green. Under the new lines the click passes in the same way. Then Key_Down leaves the state at Browse where Insert is expected, and the message names key 16777237, which is Qt::Key_Down.

In the adding test the helper replaces the lone click in the first showing. It also runs in the second showing, between filling the boxes and pressing the save button. The checks that follow stay as they are: the table must hold one more row than before, and each earlier row must be unchanged. Those checks now say more, since they hold after the grid has been used in the middle of the record that is saved.

For stored records I add a separate test rather than more branches in the existing one, whose handler already tells two showings apart. In the first showing the new test keeps the text of the first box, fills that box, uses the grid, answers No and closes the window. It then requires the table to equal its earlier content, the state to be Browse and the current id to be unchanged. Next it opens the same record again and requires the first box to show the text it showed at the start. If the box read "A" at first and "B" was typed, a record that was not properly cancelled would show "B" here even though the table still holds "A".

I considered saving the changed stored record too, and I leave that out. Which row is row 1 depends on each dataset's order, and writing the valid record over a row that other tables refer to may probably run into a rule of that entity. Such a failure would have nothing to do with ownership. The point to pin down here is that closing without saving writes nothing, and that needs no save.

Not every list window can edit. TScreenCase carries an Editable flag, and a stored sale is never edited. The new test therefore skips a case whose Editable is false before it opens anything. Reading the flag is better than a second list of names in the instantiation, because the screen case already knows the answer and a second list could drift from it. In the second showing I do not check the state after the untouched window closes, since the row comparison is the claim being made there.

Both tests have to go through the same three ways of closing, so the list moves out of the loop into a constant, Closings, next to the enum. A fourth way added later then reaches both tests. The id of the current record is now read in several places, so it gets a small helper of its own, and the two existing reads in the adding test use it. Their meaning does not change.

What remains to be confirmed by running is that the edit window puts the dataset into Edit once its first box is filled. The lookup box is documented to start editing a browsing record when a row is chosen, and the typed boxes probably do the same, if the edit command has not done so already. The comment above the class also needs widening, because it speaks only of a record being added and of a click on another row.

@@ -10,12 +10,14 @@
 #include <QSqlRecord>
 #include <QTest>
 
-// A record being added belongs to its edit window: whatever the grid behind it
-// does, it is written only by that window's save, and closing the window
-// without saving writes nothing. Each of the seven list windows is driven the
-// way the fault showed itself: a row of the grid clicked, "Добавить", a click
-// on another row of the grid while the edit window is open, the window closed
-// without saving, "Добавить" again, and this time saved.
+// A record being added or changed belongs to its edit window: whatever the grid
+// behind it does, it is written only by that window's save, and closing the
+// window without saving writes nothing. Each of the seven list windows is
+// driven the way the fault showed itself: a row of the grid clicked,
+// "Добавить", the grid clicked and moved in by keys while the edit window is
+// open, the window closed without saving, "Добавить" again, and this time
+// saved. The windows that edit stored records are driven the same way through
+// their edit command, up to the closing without saving.
 class RecordOwnership : public AllScreensFixture, public ::testing::WithParamInterface<const char*> {
 public:
     // Every stored row of the table, whole, by id.
@@ -42,6 +44,27 @@
         QApplication::processEvents();
     }
 
+    static int currentId(const TDataSet* ds) {
+        return ds->FieldByName(QStringLiteral("id"))->AsInteger();
+    }
+
+    // Uses the grid behind an open edit window, by a click and then by keys: the
+    // dataset must stay in `state`, on the window's record, after each of them.
+    void useGridBehind(TDataSet* ds, TDataSetState state) {
+        const int id = currentId(ds);
+        clickRow(0);
+        EXPECT_EQ(ds->State(), state) << "a click in the grid took the record away";
+        EXPECT_EQ(currentId(ds), id) << "a click in the grid moved to another record";
+        auto* grid = list->findChild<TDBGrid*>();
+        ASSERT_NE(grid, nullptr);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up}) {
+            QTest::keyClick(grid, key);
+            QApplication::processEvents();
+            EXPECT_EQ(ds->State(), state) << "key " << int(key) << " in the grid took the record away";
+            EXPECT_EQ(currentId(ds), id) << "key " << int(key) << " in the grid moved to another record";
+        }
+    }
+
     static QString boxText(QDialog& w, const QString& name) {
         if (auto* chooser = w.findChild<TDBLookupComboBox*>(name))
             return chooser->Text();
@@ -52,6 +75,7 @@
 namespace {
 
 enum TClosing { Escape, CloseBox, CloseButton };
+constexpr TClosing Closings[] = {Escape, CloseBox, CloseButton};
 
 void closeWindow(QDialog& w, TClosing closing) {
     switch (closing) {
@@ -79,31 +103,31 @@
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     ASSERT_GE(ds->RecordCount(), 2);
-    for (const TClosing closing : {Escape, CloseBox, CloseButton}) {
+    for (const TClosing closing : Closings) {
         SCOPED_TRACE(closing);
         dialogs.clear();
         const QMap<int, QStringList> before = rows(screen.Table);
         clickRow(1);
-        const int current = ds->FieldByName(QStringLiteral("id"))->AsInteger();
+        const int current = currentId(ds);
         int showing = 0;
         dialogs.onModal(screen.EditWindow, [&](QDialog& w) {
             if (++showing == 1) {
                 fill(w, {screen.Valid[0]});
-                clickRow(0); // the grid behind the window, clicked or given the focus
-                EXPECT_NE(ds->State(), TDataSetState::Browse) << "the grid took the record away";
+                useGridBehind(ds, TDataSetState::Insert);
                 dialogs.answer(TMsgButton::No);
                 closeWindow(w, closing);
                 return;
             }
             EXPECT_EQ(boxText(w, screen.Valid[0].Box), QString()) << "a stored record in place of a new one";
             fill(w, screen.Valid);
+            useGridBehind(ds, TDataSetState::Insert);
             click(w, screen.SaveButton);
             EXPECT_FALSE(w.isVisible()) << shown().join(QLatin1Char('|')).toStdString();
         });
         click(*list, QStringLiteral("tbtnAdd"));
         EXPECT_EQ(rows(screen.Table), before) << "closing without saving wrote something";
         EXPECT_EQ(ds->State(), TDataSetState::Browse);
-        EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), current);
+        EXPECT_EQ(currentId(ds), current);
         click(*list, QStringLiteral("tbtnAdd"));
         QMap<int, QStringList> after = rows(screen.Table);
         ASSERT_EQ(after.size(), before.size() + 1);
@@ -115,6 +139,46 @@
     list->hide();
 }
 
+// A stored record under change: the grid cannot leave it, and once the window is
+// closed without saving, the table and the window show it as it was.
+TEST_P(RecordOwnership, ClosingWithoutSavingLeavesTheStoredRecord) {
+    const TScreenCase screen = screenCase(QString::fromLatin1(GetParam()));
+    if (!screen.Editable)
+        GTEST_SKIP() << "the list offers no edit command";
+    TDataSet* ds = open(screen);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    ASSERT_GE(ds->RecordCount(), 2);
+    const QMap<int, QStringList> before = rows(screen.Table);
+    for (const TClosing closing : Closings) {
+        SCOPED_TRACE(closing);
+        dialogs.clear();
+        clickRow(1);
+        const int current = currentId(ds);
+        QString stored;
+        int showing = 0;
+        dialogs.onModal(screen.EditWindow, [&](QDialog& w) {
+            if (++showing == 1) {
+                stored = boxText(w, screen.Valid[0].Box);
+                fill(w, {screen.Valid[0]});
+                useGridBehind(ds, TDataSetState::Edit);
+                dialogs.answer(TMsgButton::No);
+                closeWindow(w, closing);
+                return;
+            }
+            EXPECT_EQ(boxText(w, screen.Valid[0].Box), stored) << "the abandoned change is still there";
+        });
+        click(*list, QStringLiteral("tbtnEdit"));
+        EXPECT_EQ(rows(screen.Table), before) << "closing without saving wrote something";
+        EXPECT_EQ(ds->State(), TDataSetState::Browse);
+        EXPECT_EQ(currentId(ds), current);
+        click(*list, QStringLiteral("tbtnEdit"));
+        EXPECT_EQ(showing, 2);
+        EXPECT_EQ(rows(screen.Table), before) << "looking at the record again wrote something";
+    }
+    list->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RecordOwnership,
                          ::testing::Values("employees", "routes", "clients", "ticket types", "airliners",
                                            "flights", "sales"),
